Morva should recognise doors and floors that are built from several colliders. Today, if her door probe hits an untagged leaf, the door is ignored when its tag sits on an object between the leaf and the clips, or when no parent has clips. Her ground probe only looks at the exact object it hits, so a step under the stairs object or a slab under a gravel object changes neither her catch distance nor her footsteps. Such parts should count as the nearest door, stairs, floor or surface above them. Objects that already work when hit directly must behave as before.

Both probes cast a ray and then decide by the tag or name of one scene object. The ray reports the object that carries the collider, which is not necessarily the object that carries the meaning. A door can have its tag on a pivot and its collider on a leaf below it, and a staircase can have one collider per step under a common parent. The question is how far each probe looks for the object that matters.

The door probe already makes one allowance. If the hit object is "Untagged" and has no Animation, it takes the object that `GetComponentInParent<Animation>()` finds, provided there is one. The comment above it states the assumption: the object with the clips also carries the tag. When that holds, a leaf works. When the tag and the clips are on different objects, the lookup can climb straight past the tag.

Take an "Untagged" leaf under an object tagged "innerdoorClosed", which in turn sits under an "Untagged" frame holding the Animation. Under the present lines `hitObject` becomes the frame, `tag` is "Untagged", and the branch for that tag runs. It clears `morvaSeeDoor`, `morvaSeeLockedDoor` and `stopSeeLockedDoor`, and plays "Walk" if she is moving. She therefore never stops at the closed door, although the tagged object is directly above the leaf. Under the new lines the climb ends at the "innerdoorClosed" object, so `morvaSeeDoor` becomes true and `StopAtDoor(DoorStop::Closed)` runs.

There is a second form of the same gap. If no parent has an Animation at all, `hitObject` stays the leaf, and the door is again treated as "Untagged". Yet the same door is recognised when the ray hits the tagged object itself, because that path asks only for the tag. With the new lines the leaf and the tagged object give the same answer. The door still has no clip to play, so opening it probably ends in the existing warning about a door without clips.

The ground probe makes no allowance for parts. It compares `ground.name()` with "StairColliderC" and "Golv", and the tag with "grus" and "golv", all on the hit object alone. A collider named "Step3" under "StairColliderC" matches nothing, so `seeStairs` stays false and `attackDistance` keeps its starting value of 4. With the new lines the same hit finds "StairColliderC" one level up, sets `seeStairs`, and raises `attackDistance` to `kStairsCatchDistance`, which is 4.5.

The common need is a walk from the hit object up through its parents until some test matches. I write that once as a small template, `NearestOwner`, which takes the test as a callable. The door lookup, the stairs and floor lookup and the surface lookup then differ only in their test. Taking the nearest match matters: gravel laid as a child of a "golv" floor must sound like gravel, and stairs grouped under "Golv" must still count as stairs.

For doors I keep the guard that exists today. A hit object with any tag other than "Untagged", or with an Animation of its own, is taken as it is. From an untagged collider without clips, the climb ends at the first parent that either has a known door tag or has an Animation. The second condition reproduces today's result whenever no door tag lies below the clips, and that includes a parent whose tag is not among the six known ones. Climbing on past the clips would risk treating an animated object inside a wardrobe as the wardrobe, so I do not do that.

The climb has to know which tags mean a door, and today those strings exist only in the branch chain. A separate list for the lookup would duplicate them, and a door kind added to one place could be forgotten in the other. I therefore put the six tags in one table that maps each to a `ProbedDoor` value, and let the branches test that value. The lookup and the branches then cannot disagree about what a door is.

This does touch the condition of every door branch, but their order and their extra conditions stay. The locked inner and steel doors still share a branch guarded by `!stopSeeLockedDoor`, and the sauna door keeps the same guard. A locked door she has given up on therefore still falls through to the later branches as before. The "Untagged" case is not a door kind, so it remains a tag comparison, now made directly on `door`.

On the ground, the name and the tag answer two separate questions, so I look them up separately. A step may find "StairColliderC" on its parent and "grus" further up, and both should apply. One combined search would stop at the first match and lose the other. In `StepGroundProbe` the result for the name decides the catch distance, and the result for the tag decides `walkGrus`.

The two tag lines at the end collapse into one assignment. The surface found is tagged either "grus" or "golv", so assigning `surface->CompareTag("grus")` gives true for the first and false for the second, which is what the two present lines do for a direct hit. When no object up the chain has either tag, `walkGrus` is left alone, as it is today. The assignment also stays after the name branch, so a "Golv" object tagged "grus" still ends up as gravel when she leaves the stairs.

One consequence is intended and should be understood. An object that stands on the floor and is also a child of it, such as a rug under "Golv", now counts as that floor even if it has a different tag of its own. Today such a hit leaves her catch distance and footsteps at whatever the previous ground set. For a probe that asks what she is walking on, inheriting the floor is the better answer.

I keep everything in the unnamed namespace as free functions. The lookups need only the hit object, not Morva's state, so there is no reason to extend the controller class. The cost per physics step is a few parent hops, each with some short string comparisons and, for doors, a component lookup of the kind the present code already makes.

Tests should pin the leaf under a tagged door with the clips one level higher, checking that she stops and that the clip plays on the upper object once the timer runs out. `DoorPlays` probably searches the parents for the Animation, and this test would confirm it. Further cases are the leaf whose tagged parent also holds the clips, "Step3" under "StairColliderC" giving 4.5, a child of "Golv" bringing the floor distance back, and a "grus" child under a "golv" parent leaving `walkGrus` true. Direct hits on each tagged door should give the same results as before.

@@ -20,6 +20,62 @@
 constexpr float kLockedGivesUp = 10.0f;
 constexpr float kStairsCatchDistance = 4.5f;
 constexpr float kFloorCatchDistance = 4.0f;
+
+// The doors she knows what to do with.
+enum class ProbedDoor { None, InnerClosed, InnerLocked, SteelLocked, SaunaLocked, SmallClosed, WardrobeClosed };
+
+struct ProbedDoorTag {
+    const char* tag;
+    ProbedDoor door;
+};
+
+constexpr ProbedDoorTag kProbedDoorTags[] = {
+    {"innerdoorClosed", ProbedDoor::InnerClosed},
+    {"innerdoorLocked", ProbedDoor::InnerLocked},
+    {"steeldoorLocked", ProbedDoor::SteelLocked},
+    {"bastudoorLocked", ProbedDoor::SaunaLocked},
+    {"smalldoorClosed", ProbedDoor::SmallClosed},
+    {"garde1Closed", ProbedDoor::WardrobeClosed},
+};
+
+// Which door `object` is by its own tag.
+ProbedDoor ProbedDoorOf(const GameObject& object) {
+    for (const ProbedDoorTag& known : kProbedDoorTags)
+        if (object.CompareTag(known.tag)) return known.door;
+    return ProbedDoor::None;
+}
+
+// The nearest of `object` and its parents that `matches`, or nullptr.
+template <class Match>
+GameObject* NearestOwner(GameObject& object, Match matches) {
+    for (GameObject* o = &object; o; o = o->parent())
+        if (matches(*o)) return o;
+    return nullptr;
+}
+
+// The door a collider is part of: the nearest parent with a door's tag or with clips.
+// A collider with a tag or clips of its own, or without such a parent, stands for itself.
+GameObject& DoorOfCollider(GameObject& hit) {
+    if (!hit.CompareTag("Untagged") || hit.GetComponent<Animation>()) return hit;
+    GameObject* owner = NearestOwner(hit, [](const GameObject& o) {
+        return ProbedDoorOf(o) != ProbedDoor::None || o.GetComponent<Animation>() != nullptr;
+    });
+    return owner ? *owner : hit;
+}
+
+// The stairs or the floor a collider is part of, by name; nullptr for neither.
+const GameObject* StairsOrFloorOf(GameObject& ground) {
+    return NearestOwner(ground, [](const GameObject& o) {
+        return o.name() == "StairColliderC" || o.name() == "Golv";
+    });
+}
+
+// The object whose tag says what a collider sounds like underfoot; nullptr when none does.
+const GameObject* SurfaceOf(GameObject& ground) {
+    return NearestOwner(ground, [](const GameObject& o) {
+        return o.CompareTag("grus") || o.CompareTag("golv");
+    });
+}
 
 }  // namespace
 
@@ -87,15 +143,12 @@
         EndDoorStopOnTime(dt);
         return;  // the door timer is kept
     }
-    // A door's leaf is part of the door: the door object, with the door's clips, carries its tag.
-    GameObject* hitObject = hit.gameObject;
-    if (hitObject->CompareTag("Untagged") && !hitObject->GetComponent<Animation>())
-        if (auto* doorClips = hitObject->GetComponentInParent<Animation>()) hitObject = &doorClips->gameObject();
-    GameObject& door = *hitObject;
-    const std::string& tag = door.tag();
+    // A door's leaf is part of the door; the door's clips may sit on the tagged object or above it.
+    GameObject& door = DoorOfCollider(*hit.gameObject);
+    const ProbedDoor probed = ProbedDoorOf(door);
     float& t = seeClosedDoorTimer;
 
-    if (tag == "innerdoorClosed") {
+    if (probed == ProbedDoor::InnerClosed) {
         morvaSeeDoor = true;
         StopAtDoor(DoorStop::Closed);
         Hold();
@@ -106,8 +159,8 @@
             Resume();
             t = 0;
         }
-    } else if ((tag == "innerdoorLocked" || tag == "steeldoorLocked") && !stopSeeLockedDoor) {
-        const bool steel = tag == "steeldoorLocked";
+    } else if ((probed == ProbedDoor::InnerLocked || probed == ProbedDoor::SteelLocked) && !stopSeeLockedDoor) {
+        const bool steel = probed == ProbedDoor::SteelLocked;
         morvaSeeLockedDoor = true;
         StopAtDoor(DoorStop::Locked);
         t += dt;
@@ -122,7 +175,7 @@
             Resume();
         }
         if (t >= kLockedGivesUp) GiveUpDoor(true);
-    } else if (tag == "bastudoorLocked" && !stopSeeLockedDoor) {
+    } else if (probed == ProbedDoor::SaunaLocked && !stopSeeLockedDoor) {
         morvaSeeLockedDoor = true;
         StopAtDoor(DoorStop::Locked);
         t += dt;
@@ -133,7 +186,7 @@
         if (!Moving()) Play("idle");
         if (t >= kLockedOpens) Resume();
         if (t >= kLockedGivesUp) GiveUpDoor(false);  // she tries the sauna door again at once
-    } else if (tag == "smalldoorClosed") {
+    } else if (probed == ProbedDoor::SmallClosed) {
         morvaSeeDoor = true;
         StopAtDoor(DoorStop::Closed);
         Hold();
@@ -145,7 +198,7 @@
             Resume();
             t = 0;
         }
-    } else if (tag == "garde1Closed") {
+    } else if (probed == ProbedDoor::WardrobeClosed) {
         morvaSeeDoor = true;
         if (!morvaIsFollow) return;
         if (seePlayer) {
@@ -167,7 +220,7 @@
                 seePlayerTimer = true;
             }
         }
-    } else if (tag == "Untagged") {
+    } else if (door.CompareTag("Untagged")) {
         morvaSeeDoor = morvaSeeLockedDoor = stopSeeLockedDoor = false;
         if (Moving()) Play("Walk");
         EndDoorStopOnTime(dt);
@@ -181,20 +234,22 @@
     if (!probe) return Missing(&checkGround);
     RaycastHit hit;
     if (!Physics::Raycast(probe->transform().position(), Vec3(0, -1, 0), hit, kGroundRayLength)) return;
+    // A step or a slab is part of its stairs or floor; its name and its tag are looked up apart.
     GameObject& ground = *hit.gameObject;
+    const GameObject* level = StairsOrFloorOf(ground);
+    const GameObject* surface = SurfaceOf(ground);
     auto* steps = animationHolder ? animationHolder->GetComponent<MorvaFootstep>() : nullptr;
-    if (ground.name() == "StairColliderC") {
+    if (level && level->name() == "StairColliderC") {
         if (!seeStairs) {
             seeStairs = true;
             attackDistance = kStairsCatchDistance;
         }
-    } else if (ground.name() == "Golv" && seeStairs) {
+    } else if (level && seeStairs) {
         seeStairs = false;
         attackDistance = kFloorCatchDistance;
         if (steps) steps->walkGrus = false;
     }
-    if (ground.CompareTag("grus") && steps) steps->walkGrus = true;
-    if (ground.CompareTag("golv") && steps) steps->walkGrus = false;
+    if (surface && steps) steps->walkGrus = surface->CompareTag("grus");
 }
 
 }  // namespace morva
